Planning for launch items is hard to change safely. The commands for an item go into the shared plan one at a time. Only the order of statements keeps an item from ending up with a stray `bootout` as well as a skipped entry, and the record of which file a Trash move touches depends on the last command in the plan. An item's commands should join the plan together or not at all, and the rules for switching off, switching on and removing should be readable separately. Planned commands, order, titles, privileges and skip reasons stay as they are.

`LaunchItems::plan` does its work per item in one long loop body. Once the label and file have passed as operands, it defines a lambda called `add`, which builds a `PlannedCommand` and pushes it straight into `plan.commands`. A `switch` over the action then calls `add` at most twice. The whole `switch` sits in a `try` whose handler pushes a skipped entry when a `LocalizedError` arrives.

The weakness is that the plan is already being changed while the item can still fail. If an exception came after the first `add`, the plan would keep that command and the handler would add a skipped entry with the same id. An item is supposed to have either commands or a reason for being left out, and nothing in the structure enforces that.

Today the rule holds because of statement order. In the `remove` case, `TrashDestination::path` and `TrashDestination::moveArguments` are called before the first `add`, and a comment explains that this avoids a lone `bootout` in the plan. That works, but the next person who reorders those lines or adds a step that can throw has to notice the comment. The result of getting it wrong would be unpleasant: a service is stopped although the plan says the item was skipped.

There is a second dependency of the same sort. After the move has been added, the code sets `plan.commands.back().actsOn`. This is only right as long as the move is the most recent command in the whole plan, and another comment has to say so. Setting the field on the move itself, before it goes into any list, removes the question.

So I want the commands of one item gathered in a local `std::vector<PlannedCommand>` that joins the plan only after the `switch` has finished without an exception. If something throws, `commands` stays empty, because the assignment from the helper never happens. The handler records the skip and continues with the next item, and the plan has not been touched for this one.

With that in place, each action fits naturally in a function of its own: `disableCommands`, `enableCommands` and `removeCommands`. They share a small struct, `ItemTarget`, holding the action, the item and the three checked operands: the domain, the service name made of domain and label, and the file. Two builders below them take over the work of the lambda. `commandFor` fills in a `PlannedCommand`, and `launchctlCommand` adds the rule that only items of the system scope need root for `launchctl`.

I considered keeping the lambda and remembering `plan.commands.size()` before the `switch`, so that the handler could cut the vector back. That is a smaller change, but it repairs the plan after the damage instead of preventing it, and it leaves the three actions tangled in one block. Private member functions would be another option, but they would need declarations in the class header for something that is purely internal. Functions in the unnamed namespace can use `LaunchItems::title`, `LaunchItems::Action` and `LaunchItems::PlanSetting`, since all of these are public.

An empty vector also gives a clear meaning to "nothing to do". For `enable`, the present code first tests `!item.disabled && item.loaded` and then adds `enable` if the item is disabled and `bootstrap` if it is not loaded. When that first test is true, neither of the later conditions can be, so the separate test is redundant and an empty result says the same thing. For `disable` the early test has to stay, because the `disable` command is otherwise always produced. `removeCommands` always returns at least the move, so it never gives an empty result.

Take an agent labelled `com.example.helper` in the user scope, with user id 501, loaded and not disabled. Switching it off gives `disable gui/501/com.example.helper` followed by `bootout gui/501/com.example.helper` in the present code, both without root. `disableCommands` returns the same two in the same order, and `plan` appends them at the end. Switching the same agent on gives no commands, and the skipped entry says "already on" as it does now.

For the failing case, take the same loaded agent with the action `remove` and a Trash place that is refused with a `LocalizedError`. At present the exception leaves `TrashDestination::path` or `moveArguments` before `add` runs, so only the skipped entry results. The new code gives the same outcome, but it no longer depends on that order: even a `bootout` already built would be in the local vector of `removeCommands` and would be destroyed with it.

The boundaries of the `try` deserve care. Building the service operand with `Operand::joined` happens before the `try` today, and I keep it there, so an exception from that call still leaves `plan` as it does now. Exceptions that are not a `LocalizedError` are not caught in either form. The set `reservedInTrash` still belongs to `plan` and is handed to `removeCommands` by reference, because Trash names have to be reserved across all items of the plan.

Appending uses `std::make_move_iterator`, so the commands are moved rather than copied, and the file needs `<iterator>` for it. When the vector is empty the insertion does nothing, so the branch that records "already on" or "already off" needs no `continue`. One short-lived vector per item is no cost worth weighing here.

Several comments have to move or change with the code. The explanation that `bootstrap` takes domain and file belongs with `enableCommands`, and the one about root for agents of all users belongs with `launchctlCommand`. The introduction at the top should name the three functions, and the comment on `launchdID` should no longer say that `plan` alone uses it. The `autostart` command calls `LaunchItems::plan` with the action, the selected items, the user id and a setting, and that call stays valid because the signature does not change.

Tests should pin down the four combinations of `disabled` and `loaded` for both switching actions, including the item that is off but still loaded, which gets both commands when it is switched off. For `remove`, a loaded item should give `bootout` before the move, with `actsOn` set on the move only. A plan with a refused Trash place should hold one skipped entry for the item and no command. A list that mixes such an item with ordinary ones would show that its neighbours keep their commands in item order.

@@ -3,13 +3,15 @@
  * off or on or move their files to the Trash. list() puts four questions to launchctl at the same
  * time; parseServices() and parseDisabled() turn the answers into maps by label, and item() joins
  * these with each property list, using owner() and schedule() for the derived texts. plan() works
- * on such finished records without asking launchctl again, and the order of its commands for an
- * item matters. It takes folders and user id as arguments, while list() uses those stored in the
+ * on such finished records without asking launchctl again; disableCommands(), enableCommands() and
+ * removeCommands() give it the commands for one item, whose order matters. plan() takes folders
+ * and user id as arguments, while list() uses those stored in the
  * object.
  */
 #include "core/services/LaunchItems.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -64,8 +66,82 @@
 }
 
 // Built from the label alone, for example "launchd:com.example.helper", so files with the same
-// label share one id. plan() uses it for commands and skipped entries alike.
+// label share one id. Planned commands and skipped entries carry it alike.
 std::string launchdID(const LaunchItem& item) { return "launchd:" + item.label; }
+
+// What the commands for one item are made from, put together once its label and file have passed.
+struct ItemTarget {
+    LaunchItems::Action action;
+    const LaunchItem& item;
+    Operand domain;
+    // Domain and label, in the form "gui/501/com.example.helper".
+    Operand service;
+    Operand file;
+};
+
+PlannedCommand commandFor(const ItemTarget& target, const fs::path& executable, const CommandArguments& arguments,
+                          PrivilegeRequirement privilege) {
+    PlannedCommand command;
+    command.manager = target.item.appPath ? ManagerKind::app : ManagerKind::bin;
+    command.executable = executable;
+    command.arguments = arguments;
+    command.privilege = privilege;
+    command.packageIDs = {launchdID(target.item)};
+    // The title is worked out from the arguments, so they have to be set before it.
+    command.title = LaunchItems::title(target.action, target.item, command.arguments.words());
+    return command;
+}
+
+// Agents for all users need no root here, because they are switched in the user's own gui domain;
+// moving their file is another matter, see removeCommands().
+PlannedCommand launchctlCommand(const ItemTarget& target, const fs::path& launchctl,
+                                const CommandArguments& arguments) {
+    const bool system = target.item.scope == LaunchItem::Scope::system;
+    return commandFor(target, launchctl, arguments, system ? PrivilegeRequirement::root : PrivilegeRequirement::none);
+}
+
+// Empty for an item that is off already. One that is switched off but still loaded is not done yet.
+std::vector<PlannedCommand> disableCommands(const ItemTarget& target, const fs::path& launchctl) {
+    std::vector<PlannedCommand> commands;
+    if (target.item.disabled && !target.item.loaded) return commands;
+    // Both commands are needed: disable holds for later logins but leaves a loaded service alone,
+    // and bootout ends the loaded one but would not last.
+    commands.push_back(launchctlCommand(target, launchctl, {"disable", target.service}));
+    if (target.item.loaded) commands.push_back(launchctlCommand(target, launchctl, {"bootout", target.service}));
+    return commands;
+}
+
+// Empty for an item that is enabled and loaded already.
+std::vector<PlannedCommand> enableCommands(const ItemTarget& target, const fs::path& launchctl) {
+    std::vector<PlannedCommand> commands;
+    // Must come before bootstrap, since launchd refuses to load a service that is disabled.
+    if (target.item.disabled) commands.push_back(launchctlCommand(target, launchctl, {"enable", target.service}));
+    // Takes domain and file, as launchd does not know the label before loading.
+    if (!target.item.loaded)
+        commands.push_back(launchctlCommand(target, launchctl, {"bootstrap", target.domain, target.file}));
+    return commands;
+}
+
+// Never empty, as the move is always among them. Throws LocalizedError when the Trash place is
+// refused.
+std::vector<PlannedCommand> removeCommands(const ItemTarget& target, const LaunchItems::PlanSetting& setting,
+                                           std::set<fs::path>& reservedInTrash) {
+    const std::string& file = target.file.text();
+    fs::path destination =
+        TrashDestination::path(fs::path(target.item.file), setting.now, setting.home, &reservedInTrash);
+    const bool own = target.item.scope == LaunchItem::Scope::user;
+    PlannedCommand moveCommand =
+        commandFor(target, TrashDestination::mover, TrashDestination::moveArguments(file, destination),
+                   own ? PrivilegeRequirement::none : PrivilegeRequirement::root);
+    // Only the move acts on the file; the bootout does not.
+    moveCommand.actsOn = {ActedPath::observed(file)};
+    std::vector<PlannedCommand> commands;
+    // Unloaded before its file goes, so that the service does not run on without its property list.
+    if (target.item.loaded)
+        commands.push_back(launchctlCommand(target, setting.launchctl, {"bootout", target.service}));
+    commands.push_back(std::move(moveCommand));
+    return commands;
+}
 
 } // namespace
 
@@ -345,8 +421,9 @@
     return tr("Moving " + file + " to the Trash", "Lege " + file + " in den Papierkorb");
 }
 
-// Gives each item its commands or a skipped entry with the reason. The checks on kind, place and
-// name come before the action is looked at, so they hold for all three actions.
+// Gives each item its commands or a skipped entry with the reason, never both: the commands for an
+// item join the plan only once all of them are made. The checks on kind, place and name come
+// before the action is looked at, so they hold for all three actions.
 ActionPlanner::Plan LaunchItems::plan(Action action, const std::vector<LaunchItem>& items, std::uint32_t uid,
                                       const PlanSetting& setting) {
     ActionPlanner::Plan plan;
@@ -393,69 +470,31 @@
             continue;
         }
         const Operand domainOperand = Operand::name(domainText);
-        // Has the form "gui/501/com.example.helper". The bootstrap command takes domain and file
-        // instead, as launchd does not know the label before loading.
-        const Operand target = Operand::joined(domainOperand, "/", *label);
-        // Agents for all users need no root here, because they are switched in the user's own gui
-        // domain; moving their file is another matter, see remove.
-        const PrivilegeRequirement launchctlPrivilege =
-            item.scope == LaunchItem::Scope::system ? PrivilegeRequirement::root : PrivilegeRequirement::none;
-        // The title is worked out from the arguments, so they have to be set before it.
-        auto add = [&](const fs::path& executable, const CommandArguments& arguments, PrivilegeRequirement privilege) {
-            PlannedCommand command;
-            command.manager = item.appPath ? ManagerKind::app : ManagerKind::bin;
-            command.executable = executable;
-            command.arguments = arguments;
-            command.privilege = privilege;
-            command.packageIDs = {id};
-            command.title = title(action, item, command.arguments.words());
-            plan.commands.push_back(std::move(command));
-        };
+        const ItemTarget target{action, item, domainOperand, Operand::joined(domainOperand, "/", *label), *fileOperand};
+        std::vector<PlannedCommand> commands;
         try {
             switch (action) {
             case Action::disable:
-                // An item that is switched off but still loaded is not done yet and goes on to the
-                // commands.
-                if (item.disabled && !item.loaded) {
-                    plan.skipped.push_back(skip(id, tr("already off", "bereits aus")));
-                    break;
-                }
-                // Both commands are needed: disable holds for later logins but leaves a loaded
-                // service alone, and bootout ends the loaded one but would not last.
-                add(setting.launchctl, {"disable", target}, launchctlPrivilege);
-                if (item.loaded) add(setting.launchctl, {"bootout", target}, launchctlPrivilege);
+                commands = disableCommands(target, setting.launchctl);
                 break;
             case Action::enable:
-                if (!item.disabled && item.loaded) {
-                    plan.skipped.push_back(skip(id, tr("already on", "bereits an")));
-                    break;
-                }
-                // Must come before bootstrap, since launchd refuses to load a service that is
-                // disabled. An item that is enabled but not loaded needs the bootstrap alone.
-                if (item.disabled) add(setting.launchctl, {"enable", target}, launchctlPrivilege);
-                if (!item.loaded)
-                    add(setting.launchctl, {"bootstrap", domainOperand, *fileOperand}, launchctlPrivilege);
+                commands = enableCommands(target, setting.launchctl);
                 break;
-            case Action::remove: {
-                // Destination and arguments are worked out before a command is added, so a Trash
-                // place that is refused by an exception leaves no lone bootout in the plan.
-                fs::path destination = TrashDestination::path(file, setting.now, setting.home, &reservedInTrash);
-                CommandArguments move = TrashDestination::moveArguments(fileOperand->text(), destination);
-                // Unloaded before its file goes, so that the service does not run on without its
-                // property list.
-                if (item.loaded) add(setting.launchctl, {"bootout", target}, launchctlPrivilege);
-                add(TrashDestination::mover, move,
-                    item.scope == LaunchItem::Scope::user ? PrivilegeRequirement::none : PrivilegeRequirement::root);
-                // Refers to the move just added, so it has to follow that call directly; the
-                // bootout does not act on the file.
-                plan.commands.back().actsOn = {ActedPath::observed(fileOperand->text())};
+            case Action::remove:
+                commands = removeCommands(target, setting, reservedInTrash);
                 break;
-            }
             }
         } catch (const LocalizedError&) {
             // A Trash place that cannot be named safely (the home folder's own path fails the checks).
             plan.skipped.push_back(skip(id, notHandedOverSafely()));
-        }
+            continue;
+        }
+        // Only the two switching actions can find nothing to do.
+        if (commands.empty())
+            plan.skipped.push_back(
+                skip(id, action == Action::enable ? tr("already on", "bereits an") : tr("already off", "bereits aus")));
+        plan.commands.insert(plan.commands.end(), std::make_move_iterator(commands.begin()),
+                             std::make_move_iterator(commands.end()));
     }
     return plan;
 }
